The glyph atlas handles cells for glyphs and for whole-text pictures in parallel, and several rules are written out more than once. These are the gap around a cell, the count of unused texels, the choice between keeping and dropping a cell, the rectangle a copied image occupies, the picture budget check and the order for repacking. Whoever changes one copy can easily miss the other, and the packing then goes wrong silently. Please state each of these rules once and simplify how a picture gets its id. Cells, ids, revisions and image contents must stay exactly as they are today.

The atlas keeps two kinds of things in one image, glyphs in `m_glyphs` and pictures in `m_pictures`, and both carry a `glyph` with its `cell` and a `round` of last use. The code that deals with cells mostly treats them alike, but it says so by repeating itself. None of this is a wrong result today. The cost is that a rule can be changed in one copy and not in the other, and a packing error of that sort shows up only as smeared or overlapping texels.

The clearest case is the gap. `Area` multiplies `cell.width() + ZrGlyphAtlas::Gap` by `cell.height() + ZrGlyphAtlas::Gap`, and `PlaceOnShelf` adds `Gap` to the width and the height on its own. The first is what the accounting believes a cell costs, the second is what the shelves really give away. I want one function, `WithGap`, that returns the size with the gap included, and both places should ask it.

`Area` must keep its special case for an empty cell, which costs nothing. For a cell of 8 x 10 the present expression gives 9 · 11 = 99, and with `WithGap` it is a size of 9 x 11 and again 99. For an empty size the result stays 0, because `isEmpty` is still tested on the cell itself and not on the enlarged size, which would be 1 x 1 for a size of 0 x 0. `PlaceOnShelf` has no such special case today and should not get one.

`UnusedArea` consists of two loops that differ only in the container. The natural shape would be a private member taking either container, but the header does not change with this work, so new members are out. A function template in the anonymous namespace does the job: it takes the container and the round, and it needs only `round` and `glyph.cell` of each element. That `Entry` and `Picture` are private nested types is no obstacle, since the template deduces them and never names them.

The third repetition is the rectangle of a copied image. `Fill` sets the cell to `QRect(at, box.size())` and then copies `field`; `AddPicture` writes `QRect(at, image.size())` twice around its `Copy`; the repacking loop writes `QRect(at, from.size())` just before copying `from`. In each case the rectangle is simply where `Copy` has put the texels. If `Copy` returns it, the cell is by construction the area that was written. Callers that have no use for the result can ignore it.

In `Fill` this replaces the size of `box` with the size of `field`, so the two have to agree. `ZrDistanceField::Make` is documented to give the field of the pixels in the box, and a null image only for an empty or too large box or a spread that is not above 0. The size limit is checked before the call, and a glyph that gets this far has an outline and a border around it, so the box is probably never empty. The cell therefore keeps its size, and `corner` still comes from `box.topLeft()`.

`AddPicture` compares `area <= most - m_pictureArea` twice, once to guard the attempt on the shelves and once to guard dropping and growing. Nothing between the two comparisons changes their operands, so one named boolean serves both. Take a picture of 30 x 12, which costs 31 · 13 = 403 texels with its gap, while 300 texels of the budget are left. Today both comparisons are false, no shelf is tried and `hasRoom` stays false. With the boolean the outcome is the same, and with 403 or more texels left both guards pass as they do now.

The choice of a picture id is not repeated code, but it is roundabout: `id` starts as the size of `m_pictures` and is then overwritten if a freed slot exists. I prefer to let a new slot go through `m_freePictures` as well, so that the id always comes from the end of that list and can be `const`. With three pictures and no free slot, the present code gives 3 and grows the vector to four. The new code grows the vector first, pushes 3 and takes it off again. With a free slot 1, both give 1 and leave the vector alone.

`DropUnused` decides twice whether an item is in use, once for glyphs and once for pictures, and each time it records the pointer or sets `isAnyDropped`. What differs is how an unused item is released: a glyph only loses its cell, while a picture is also erased from `m_pictureIds` and its id goes to the free list. So I share just the decision, as a generic lambda that returns whether the item is kept, and leave each release in its own loop. Merging the loops completely would need a branch for the kind of item, which is worse than what is there.

A short trace shows that this holds. Suppose the current round is 5, one glyph with a cell was used in round 5, another in round 4, and a picture in round 4. Today the first glyph lands in `kept`, the second gets an empty `QRect`, the picture is reset and its id freed, and `isAnyDropped` is true. The lambda returns true for the first and false for the other two, and the loops then do the same. A glyph without a cell has to be skipped before the lambda is asked, otherwise it would set `isAnyDropped` and trigger a pointless repacking; the order of the `&&` takes care of that.

The comparator of the sort spells out two inequality tests and three comparisons to express one order: taller first, then by y, then by x. A tuple of the negated height, y and x says this directly and needs `<tuple>`. For cells of height 12 at (0, 20), height 12 at (40, 0) and height 17 at (0, 40), the keys are (-12, 20, 0), (-12, 0, 40) and (-17, 40, 0). Both versions put the one of height 17 first, then the one at y 0, then the one at y 20. The comment about places and the hash stays, since it gives the reason for sorting at all.

In the repacking loop the cell must still be emptied before `PlaceOnShelf` is asked, so that an item that no longer fits is left without a cell. Only the assignment on success changes. A kept picture whose cell is already empty is copied as zero rows and gets an empty rectangle at the new place, as it does now.

Order matters in one more respect. In `AddPicture` the copy now happens before the slot is filled, because the slot needs the returned rectangle, but `Changed` still comes last with the same cell. In `Fill` the copy still precedes `Changed`. So each new cell is still reported exactly once, and a layer that asks `ChangesSince` for the regions to upload sees the same sequence of rectangles.

No new behaviour needs a test, so what counts is that the existing ones pin the old one down. The atlas tests already compare the texels of a picture with what was put in and check the ids that `AddPicture` returns. If I were to add a check later, it would be one that compares the whole image and the cells after a repacking with mixed glyphs and pictures, since that passes through the gap, the shared decision, the order and the returned rectangle together.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -41,11 +42,26 @@
 /// Of cells whose changes are told apart.
 constexpr std::size_t mostChanges = 256;
 
+/// What a cell takes of a shelf: the gap is counted on the right and below it.
+QSize WithGap(const QSize& cell)
+{
+    return {cell.width() + ZrGlyphAtlas::Gap, cell.height() + ZrGlyphAtlas::Gap};
+}
+
 int Area(const QSize& cell)
 {
-    // The gap is counted on the right and below each cell, so an 8 x 10 cell takes 9 x 11 = 99
-    // texels; an empty cell takes none.
-    return cell.isEmpty() ? 0 : (cell.width() + ZrGlyphAtlas::Gap) * (cell.height() + ZrGlyphAtlas::Gap);
+    // An 8 x 10 cell takes 9 x 11 = 99 texels; an empty cell takes none.
+    const QSize taken = WithGap(cell);
+    return cell.isEmpty() ? 0 : taken.width() * taken.height();
+}
+
+/// Texels of the cells of \p items, glyphs or pictures, whose last use was not in \p round.
+template <class Items> int UnusedAreaOf(const Items& items, int round)
+{
+    int area = 0;
+    for (const auto& item : items)
+        area += item.round != round ? Area(item.glyph.cell.size()) : 0;
+    return area;
 }
 
 QImage Empty(int width, int height)
@@ -55,13 +71,15 @@
     return image;
 }
 
-void Copy(const QImage& from, const QRect& area, QImage& to, const QPoint& at)
+/// Gives the rectangle of \p to that now holds the texels of \p area.
+QRect Copy(const QImage& from, const QRect& area, QImage& to, const QPoint& at)
 {
     // One byte per texel, as `Format_Alpha8` has; the caller keeps \p area inside \p from, and the
     // same size at \p at inside \p to.
     for (int y = 0; y < area.height(); ++y)
         std::memcpy(to.scanLine(at.y() + y) + at.x(), from.constScanLine(area.y() + y) + area.x(),
             static_cast<std::size_t>(area.width()));
+    return {at, area.size()};
 }
 
 /// One line without anything that would end it.
@@ -223,9 +241,7 @@
         return false;
     }
     const QImage field = ZrDistanceField::Make(path, box, m_border);
-    entry.glyph.cell = QRect(at, box.size());
-    entry.glyph.corner = box.topLeft();
-    Copy(field, field.rect(), m_image, at);
+    entry.glyph = {Copy(field, field.rect(), m_image, at), box.topLeft()};
     Changed(entry.glyph.cell);
     return true;
 }
@@ -275,8 +291,9 @@
     // A shelf of the present image is tried first. Only when that fails, and the round's budget is
     // not exhausted, are unused cells dropped (if they make up a quarter of the image), and only
     // then does `FindRoom` grow the image.
-    bool hasRoom = area <= most - m_pictureArea && PlaceOnShelf(image.size(), at);
-    if (!hasRoom && area <= most - m_pictureArea) {
+    const bool isInBudget = area <= most - m_pictureArea;
+    bool hasRoom = isInBudget && PlaceOnShelf(image.size(), at);
+    if (isInBudget && !hasRoom) {
         if (UnusedArea() >= m_image.width() * m_image.height() / 4)
             DropUnused();
         hasRoom = FindRoom(image.size(), at);
@@ -285,31 +302,25 @@
         m_isFullOfPictures = true;
         return -1;
     }
-    int id = static_cast<int>(m_pictures.size());
     // Ids of dropped pictures are reused, so `m_pictures` grows only when none are free.
     if (m_freePictures.empty()) {
         m_pictures.emplace_back();
-    } else {
-        id = m_freePictures.back();
-        m_freePictures.pop_back();
-    }
-    m_pictures[static_cast<std::size_t>(id)] = {{QRect(at, image.size()), corner}, key, m_round};
+        m_freePictures.push_back(static_cast<int>(m_pictures.size()) - 1);
+    }
+    const int id = m_freePictures.back();
+    m_freePictures.pop_back();
+    const QRect cell = Copy(image, image.rect(), m_image, at);
+    m_pictures[static_cast<std::size_t>(id)] = {{cell, corner}, key, m_round};
     m_pictureIds.insert(key, id);
     m_pictureArea += area;
-    Copy(image, image.rect(), m_image, at);
-    Changed(QRect(at, image.size()));
+    Changed(cell);
     return id;
 }
 
 /// Texels of cells that nothing used in this round.
 int ZrGlyphAtlas::UnusedArea() const
 {
-    int area = 0;
-    for (const Entry& entry : m_glyphs)
-        area += entry.round != m_round ? Area(entry.glyph.cell.size()) : 0;
-    for (const Picture& picture : m_pictures)
-        area += picture.round != m_round ? Area(picture.glyph.cell.size()) : 0;
-    return area;
+    return UnusedAreaOf(m_glyphs, m_round) + UnusedAreaOf(m_pictures, m_round);
 }
 
 void ZrGlyphAtlas::Changed(const QRect& cell)
@@ -353,8 +364,9 @@
 /// A place on the lowest shelf that is high enough, or on a new one.
 bool ZrGlyphAtlas::PlaceOnShelf(const QSize& size, QPoint& at)
 {
-    const int width = size.width() + Gap;
-    const int height = size.height() + Gap;
+    const QSize taken = WithGap(size);
+    const int width = taken.width();
+    const int height = taken.height();
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         // Best fit: the lowest shelf that is tall enough and still has the width.
@@ -401,38 +413,41 @@
     bool isAnyDropped = false;
     // Pointers into `m_glyphs` and `m_pictures` stay valid, because neither vector changes size
     // here.
+    // Notes whether the item, a glyph or a picture, stays; the loops below release those that do
+    // not, each kind in its own way.
+    const auto keeps = [&](auto& item) {
+        if (item.round != m_round) {
+            isAnyDropped = true;
+            return false;
+        }
+        kept.push_back(&item.glyph);
+        return true;
+    };
     for (Entry& entry : m_glyphs) {
-        if (entry.glyph.cell.isEmpty())
-            continue;
-        if (entry.round == m_round) {
-            kept.push_back(&entry.glyph);
-        } else {
+        if (!entry.glyph.cell.isEmpty() && !keeps(entry))
             entry.glyph.cell = QRect();
-            isAnyDropped = true;
-        }
     }
     for (auto at = m_pictureIds.begin(); at != m_pictureIds.end();) {
         Picture& picture = m_pictures[static_cast<std::size_t>(*at)];
-        if (picture.round == m_round) {
-            kept.push_back(&picture.glyph);
+        if (keeps(picture)) {
             ++at;
-        } else {
-            // Only live pictures are reached through the hash; a freed slot is reset and its id
-            // kept for `AddPicture`.
-            m_freePictures.push_back(*at);
-            picture = Picture();
-            at = m_pictureIds.erase(at);
-            isAnyDropped = true;
+            continue;
         }
+        // Only live pictures are reached through the hash; a freed slot is reset and its id kept
+        // for `AddPicture`.
+        m_freePictures.push_back(*at);
+        picture = Picture();
+        at = m_pictureIds.erase(at);
     }
     if (!isAnyDropped)
         return false;
-    // In the order of places, which those of a hash are not: the same texts give the same image.
-    std::sort(kept.begin(), kept.end(), [](const Glyph* a, const Glyph* b) {
-        return a->cell.height() != b->cell.height() ? a->cell.height() > b->cell.height()
-            : a->cell.y() != b->cell.y()            ? a->cell.y() < b->cell.y()
-                                                    : a->cell.x() < b->cell.x();
-    });
+    // The tallest first, then in the order of places, which those of a hash are not: the same texts
+    // give the same image.
+    const auto rank = [](const Glyph* glyph) {
+        return std::make_tuple(-glyph->cell.height(), glyph->cell.y(), glyph->cell.x());
+    };
+    std::sort(kept.begin(), kept.end(),
+        [&rank](const Glyph* a, const Glyph* b) { return rank(a) < rank(b); });
     const QImage old = m_image;
     m_image = Empty(old.width(), old.height());
     m_shelves.clear();
@@ -442,10 +457,8 @@
         // The cell is emptied first, so a kept glyph that no longer fits ends up without a cell
         // rather than with a stale one.
         glyph->cell = QRect();
-        if (PlaceOnShelf(from.size(), at)) {
-            glyph->cell = QRect(at, from.size());
-            Copy(old, from, m_image, at);
-        }
+        if (PlaceOnShelf(from.size(), at))
+            glyph->cell = Copy(old, from, m_image, at);
     }
     ChangedAll();
     return true;
